The shader preset tests miss real mistakes. The default-preset test compares nine values with 0, which is also what a global reads when nothing has written it. Its other numbers are all 1 and its colours all the same grey, so two values sent to each other's names still pass. The tests should prove that applying a default preset overwrites every global value, that every field reaches the global named after it, that a second preset replaces the first one's values completely, and that applying after a random pick shows the picked preset. All existing checks stay.

The default-preset test builds a preset with no properties, applies it and reads back 26 global values: seven switches, twelve numbers and seven colours. Its name says that a default preset writes every one of them. The checks do not prove that, because of which values they expect and what state the globals are in before the call.

The first weakness is the zeros. The seven switches, `EnvHue` and `EnvBrightness` are all compared with 0.0f. The property sheet in `Material.h` documents that a value that was never set reads as 0, and the globals start empty with each world. If the preset forgot to write `_WNXQGS_EnvHue`, the test would read 0 and pass. So nine of the 26 checks cannot tell a written default from a missing write.

The second weakness is that the remaining defaults are all alike. Ten numbers are expected to be 1.0f and seven colours are expected to be the same grey. Suppose the preset wrote `PropTintIntensity` under the van's name and `VanTintIntensity` under the prop's name. Both globals would still read 1, and the test would pass, although every level that tunes either value would look wrong. The same holds for any two of the colours.

For the zeros, I put a value that is no default into every global just before applying the preset. I use 9, and a colour with 9 in all four components. With the missing `EnvHue` write from above, the global now reads 9 where 0 is expected, so the check fails and names the field. I could instead ask whether a global was ever set, but `Shader` offers no such query, and overwriting old values is also closer to what happens when a level changes its look.

For the values that are alike, I need a preset whose numbers all differ from one another and whose colours do too. I derive them from the position in the field list: the number at index i is (i + 1) / 16. `PropTintIntensity` is third in the list and gets 0.1875, while `VanTintIntensity` is fourth and gets 0.25. If the two were swapped, the prop's global would read 0.25 where 0.1875 is expected, and both checks would fail.

Sixteenths are a deliberate choice. They are exact in a float, and `std::to_string` prints six decimals, so 3/16 becomes "0.187500" without losing anything on the way through the scene text. The twelve numbers run from 0.0625 to 0.75, so none of them equals a default of 0 or 1. They also stay between 0 and 1, which keeps the test from depending on any range a value may have.

Each colour takes four consecutive sixteenths, starting from its own index. The first is 0.0625, 0.125, 0.1875, 0.25. Since the four components differ, the check also catches red, green, blue and alpha arriving in the wrong order, which the grey default cannot do for its three equal components. No such colour equals grey, so a colour property that was accepted but not stored would show up as well.

Switches have only two values, so distinct values are not possible for them. Turning all seven on at once would hide a swap just as the all-off default does. I therefore turn on one at a time, apply, and expect 1 for that switch and 0 for the other six. After that I set it back to "false" and go on to the next. This changes the live preset through `SetSceneProperty`, which the header documents as taking true and false for flags, so one preset is enough and the text form "false" is exercised too.

The header also says that the global values hold until the next preset is applied, and a preset that skipped writing its off switches or its defaults would leave parts of the old look behind. I add a case with two presets, `Full` with every switch on and distinct numbers and colours, and `Plain` with nothing set. `Full` is applied first. Pointing the controller at `Plain` must change nothing by itself, and after the apply every global must be back at its default.

That case and the default-preset test need the same 26 comparisons, so the comparisons move into one shared function. The field names move into three tables: switches, numbers with their defaults, and colours. I prefer this to repeating the literal lists in each test, because four copies of the names would soon drift apart, and a new preset field would have to be added in several places. Every comparison of the default test is kept, with the same expected value and the field name in the failure message.

The field name serves both as the scene property key and, behind the `_WNXQGS_` prefix, as the global's name. The header documents that the scene properties are the fields by name, so one table entry can drive both ends of the trip. The prefix is built in a single small function. The fixture's `MakeController` has a long nested vector type in its signature. I give the inner property list the alias `Properties`, because the function that builds the distinct values has to return exactly that type.

The random pick test checks which preset is chosen, but its three presets are identical, so the test cannot say anything about what the shaders get afterwards. I give A, B and C the hues 0.25, 0.5 and 0.75 and apply after each of the 40 picks. The global hue must then equal the picked preset's `EnvHue`. If the controller went on applying A after picking C, the global would read 0.25 against 0.75. The pick and the set of names it must produce stay as they are.

To point the controller at `Plain` I look the child up by name through the controller's transform and take its component, instead of indexing into `presets`. The name is what the test gives to `MakeController`, while the position in the resolved list is probably the same but is a detail that this case does not need. The lookup is asserted to be non-null before it is used.

These cases rest on the documented behaviour of presets and on the checks that already exist, and they need nothing new from the program. I include `<utility>` and `<vector>` directly because the fixture's types already use them, and `<cstddef>` and `<iterator>` for the indexed loops. What the tests should pin down is that each field arrives under its own name, that nothing of an earlier look survives, and that a failure names the field at fault.

@@ -1,8 +1,12 @@
 // The level's shader presets: the global values a preset writes, the random pick, the objects
 // that go with a look, and which controller is the level's.
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,73 @@
 using Engine::GameObject;
 using Engine::World;
 using Render::Shader;
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// The preset's fields by kind. A field's name is also its scene property, and with the prefix in
+// front it is the name of its global shader value.
+constexpr const char* kFlags[] = {"UseZombieColorTint", "UseMaskColorTint", "UsePropColorTint",
+                                  "UseVanColorTint",    "UseEnvColorTint",  "UseSkyboxColorTint",
+                                  "UseEnvHBCS"};
+struct NumberField
+{
+    const char* name;
+    float initial;
+};
+constexpr NumberField kNumbers[] = {
+    {"ZombieTintIntensity", 1.0f}, {"MaskTintIntensity", 1.0f}, {"PropTintIntensity", 1.0f},
+    {"VanTintIntensity", 1.0f},    {"EnvTintIntensity", 1.0f},  {"SkyboxTintIntensity", 1.0f},
+    {"ZombieLPImpact", 1.0f},      {"MaskLPImpact", 1.0f},      {"EnvContrast", 1.0f},
+    {"EnvSaturation", 1.0f},       {"EnvHue", 0.0f},            {"EnvBrightness", 0.0f}};
+constexpr const char* kColours[] = {"ZombieColorTint", "MaskColorTint",         "PropColorTint",
+                                    "VanColorTint",    "VanColorTintMultiplier", "EnvColorTint",
+                                    "SkyboxColorTint"};
+
+std::string GlobalName(const std::string& field) { return "_WNXQGS_" + field; }
+
+// Sixteenths are exact both as floats and in the six decimals of std::to_string. For the indices
+// used here they never equal a number's default.
+float DistinctNumber(std::size_t index) { return static_cast<float>(index + 1) / 16.0f; }
+glm::vec4 DistinctColour(std::size_t index)
+{
+    return glm::vec4(DistinctNumber(index), DistinctNumber(index + 1), DistinctNumber(index + 2),
+                     DistinctNumber(index + 3));
+}
+
+// Scene text that gives each number and each colour a value of its own.
+Properties DistinctValues()
+{
+    Properties properties;
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i)
+    {
+        properties.emplace_back(kNumbers[i].name, std::to_string(DistinctNumber(i)));
+    }
+    for (std::size_t i = 0; i < std::size(kColours); ++i)
+    {
+        const glm::vec4 c = DistinctColour(i);
+        properties.emplace_back(kColours[i], std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+                                                 std::to_string(c.b) + "," + std::to_string(c.a));
+    }
+    return properties;
+}
+
+void ExpectDefaultGlobals()
+{
+    const glm::vec4 grey{0.5f, 0.5f, 0.5f, 1.0f};
+    for (const char* flag : kFlags)
+    {
+        // The switches reach the shaders as floats, 0 for off and 1 for on.
+        EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(GlobalName(flag)), 0.0f) << flag;
+    }
+    for (const NumberField& number : kNumbers)
+    {
+        EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(GlobalName(number.name)), number.initial)
+            << number.name;
+    }
+    for (const char* colour : kColours)
+    {
+        EXPECT_EQ(Shader::GetGlobalColor(GlobalName(colour)), grey) << colour;
+    }
+}
 
 // Builds preset scenes from plain text values, the way a level's scene data would set them, so the
 // tests cover the parsing as well as the result.
@@ -27,9 +98,7 @@
 protected:
     // A controller over presets named by `names`, each a child with the given properties.
     GlobalShaderController* MakeController(
-        const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>&
-            named,
-        const std::string& chosen)
+        const std::vector<std::pair<std::string, Properties>>& named, const std::string& chosen)
     {
         GameObject* root = GameObject::Create("ShaderPresets");
         // The root stays inactive while it is built, and switching it on comes last, so the
@@ -64,30 +133,22 @@
     // No properties are set, so every value read below comes from the preset's own field defaults.
     GlobalShaderController* controller = MakeController({{"Plain", {}}}, "Plain");
     ASSERT_EQ(GlobalShaderController::instance(), controller);
-    controller->ApplyShaderPreset();
-
-    const glm::vec4 grey{0.5f, 0.5f, 0.5f, 1.0f};
-    for (const char* flag :
-         {"UseZombieColorTint", "UseMaskColorTint", "UsePropColorTint", "UseVanColorTint",
-          "UseEnvColorTint", "UseSkyboxColorTint", "UseEnvHBCS"})
-    {
-        // The switches reach the shaders as floats, 0 for off and 1 for on, as the next test shows
-        // with a switch turned on.
-        EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(std::string("_WNXQGS_") + flag), 0.0f) << flag;
-    }
-    for (const char* one : {"ZombieTintIntensity", "MaskTintIntensity", "PropTintIntensity",
-                            "VanTintIntensity", "EnvTintIntensity", "SkyboxTintIntensity",
-                            "ZombieLPImpact", "MaskLPImpact", "EnvContrast", "EnvSaturation"})
-    {
-        EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(std::string("_WNXQGS_") + one), 1.0f) << one;
-    }
-    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_WNXQGS_EnvHue"), 0.0f);
-    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_WNXQGS_EnvBrightness"), 0.0f);
-    for (const char* colour : {"ZombieColorTint", "MaskColorTint", "PropColorTint", "VanColorTint",
-                               "VanColorTintMultiplier", "EnvColorTint", "SkyboxColorTint"})
-    {
-        EXPECT_EQ(Shader::GetGlobalColor(std::string("_WNXQGS_") + colour), grey) << colour;
-    }
+    // A global that was never written reads as 0, the same as some defaults, so each one first gets
+    // a value that is no default.
+    for (const char* flag : kFlags)
+    {
+        Shader::SetGlobalFloat(GlobalName(flag), 9.0f);
+    }
+    for (const NumberField& number : kNumbers)
+    {
+        Shader::SetGlobalFloat(GlobalName(number.name), 9.0f);
+    }
+    for (const char* colour : kColours)
+    {
+        Shader::SetGlobalColor(GlobalName(colour), glm::vec4(9.0f));
+    }
+    controller->ApplyShaderPreset();
+    ExpectDefaultGlobals();
 }
 
 TEST_F(GlobalShaderControllerTest, APresetsSceneValuesReachTheShaders)
@@ -112,6 +173,62 @@
     EXPECT_EQ(bad.ZombieColorTint, GlobalShaderPreset::kGrey);
 }
 
+TEST_F(GlobalShaderControllerTest, EachNumberAndColourReachesItsOwnGlobalValue)
+{
+    GlobalShaderController* controller = MakeController({{"Full", DistinctValues()}}, "Full");
+    controller->ApplyShaderPreset();
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i)
+    {
+        EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(GlobalName(kNumbers[i].name)), DistinctNumber(i))
+            << kNumbers[i].name;
+    }
+    for (std::size_t i = 0; i < std::size(kColours); ++i)
+    {
+        EXPECT_EQ(Shader::GetGlobalColor(GlobalName(kColours[i])), DistinctColour(i))
+            << kColours[i];
+    }
+}
+
+TEST_F(GlobalShaderControllerTest, EachSwitchTurnsOnItsOwnGlobalValueAlone)
+{
+    GlobalShaderController* controller = MakeController({{"Switches", {}}}, "Switches");
+    // One switch at a time, as two that were mixed up would look right with both on.
+    for (const std::string on : kFlags)
+    {
+        ASSERT_TRUE(controller->preset->SetSceneProperty(on, "true")) << on;
+        controller->ApplyShaderPreset();
+        for (const char* flag : kFlags)
+        {
+            EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(GlobalName(flag)), on == flag ? 1.0f : 0.0f)
+                << flag << " with " << on << " on";
+        }
+        ASSERT_TRUE(controller->preset->SetSceneProperty(on, "false")) << on;
+    }
+}
+
+TEST_F(GlobalShaderControllerTest, TheNextPresetReplacesEveryValueOfTheLast)
+{
+    Properties everything = DistinctValues();
+    for (const char* flag : kFlags)
+    {
+        everything.emplace_back(flag, "true");
+    }
+    GlobalShaderController* controller =
+        MakeController({{"Full", everything}, {"Plain", {}}}, "Full");
+    controller->ApplyShaderPreset();
+
+    auto* plain = controller->transform()
+                      ->Find("Plain")
+                      ->gameObject()
+                      ->GetComponent<GlobalShaderPreset>();
+    ASSERT_NE(plain, nullptr);
+    controller->preset = plain;
+    // The choice alone writes nothing; the old look holds until the new one is applied.
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(GlobalName("UseEnvHBCS")), 1.0f);
+    controller->ApplyShaderPreset();
+    ExpectDefaultGlobals();
+}
+
 TEST_F(GlobalShaderControllerTest, TheRandomPickIsOneOfTheLevelsPresets)
 {
     // No preset is chosen by name here, so the pick itself has to fill `preset`, and with a single
@@ -126,7 +243,11 @@
 
     // The reset ends the first scene, so `single` must not be used after this line.
     World::Reset();
-    GlobalShaderController* many = MakeController({{"A", {}}, {"B", {}}, {"C", {}}}, "A");
+    // The hues differ, so the global hue tells which preset was applied.
+    GlobalShaderController* many = MakeController({{"A", {{"EnvHue", "0.25"}}},
+                                                   {"B", {{"EnvHue", "0.5"}}},
+                                                   {"C", {{"EnvHue", "0.75"}}}},
+                                                  "A");
     std::set<std::string> picked;
     // With even odds, the chance that 40 draws miss one of the three presets is about 3 *
     // (2/3)^40, or less than one in a million.
@@ -134,6 +255,8 @@
     {
         many->PickRandomShaderPreset();
         picked.insert(many->preset->gameObject()->name());
+        many->ApplyShaderPreset();
+        EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(GlobalName("EnvHue")), many->preset->EnvHue);
     }
     EXPECT_EQ(picked, (std::set<std::string>{"A", "B", "C"}));
 
